The Helmert dialog tests barely exercise two of the fitted parameters. The vertical fit is started only to see it refused, and the fits that succeed move points without stretching or raising them, so a wrong scale factor or vertical shift would go unnoticed. The tests should pin successful vertical, combined and stretched fits, including how the origin affects the shifts. They should also check that the dialog opens with the stored parameters in their own rows, and that OK stores distinct values for all seven parameters and the origin. Where a test fills both point tables and immediately starts a fit, that sequence should be written once.

I start with what the present fit cases can detect. The east-first case uses elevation 5 for every point in both tables and moves both points by east 20 and north 10. The distance between the two points is the same before and after, so the fitted scale is 1 and the vertical shift is 0. A dialog that always shows 1 and 0 in those rows passes this case. The other successful fits probably have the same limit, since they use shifts and a quarter turn.

The vertical command on its own is weaker still. The only place that posts `CM_CALIBRATE_VERTICAL` from filled tables does so with two points and then expects the box saying that the two points situation is not resolvable. That checks the refusal, but it says nothing about what a vertical fit computes once it has enough points. If the command stored its result in the wrong row, or ignored the elevations, this case would still pass.

For the vertical fit I use three points: (100, 100), (100, 400) and (400, 100), all at elevation 50. Their destinations are moved by north 10 and east 20 and raised to 53. The points do not lie on one line, so a plane through them is determined. Because all three rise by the same amount, there is no tilt. The vertical-only fit should therefore show 0, 0, 0, 1, 0, 0, 3, and the combined fit should show 10, 20, 0, 1, 0, 0, 3.

Running both commands on the same points is deliberate. The horizontal movement is present in the vertical-only case too, so a command wired to the wrong fit shows 10 and 20 where 0 is expected. I set the object to the identity parameters first, so the expected horizontal rows do not depend on the defaults of a new object. Each case ends in a cancel, so the next one opens from the same identity.

I keep the two tilt rows at 0 in the fits. A sloping destination would exercise them harder, but the expected sign and the order of the two rows would have to come from the transformation library's conventions, and nothing I rely on here states them. Guessing a sign in a test is worse than leaving it out. The two rows still get distinct nonzero values in the OK check, where no convention is involved.

For the scale I use two points, because a horizontal fit accepts two. The source points are (2000, 1000) and (2000, 2000), which are 1000 apart, and the destinations are (2007, 1005) and (2007, 2006), which are 1001 apart. The scale is 1.001. With the origin at the first point, that point is only shifted, so the shifts are 7 and 5.

The same points with the origin at 0, 0 give a second useful case. The north shift becomes 2007 minus 1.001 times 2000, which is 5, and the east shift becomes 1005 minus 1001, which is 4. The scale stays at 1.001. A fit that ignored the origin fields would give the same shifts in both cases, so the pair fails if the origin is dropped. A pure shift cannot show this, because its result does not depend on the origin.

The other gap is between the table and the stored object. When most fitted values are 0 or 1, swapping two of the zero rows on the way to the object changes nothing that a test can see. I therefore add a test that opens the dialog over nine stored values, reads the seven rows back, writes seven new values and a new origin, and presses OK. The values within each set differ from one another, so a swapped row or property produces a mismatch.

The choice of those numbers matters because each one passes through a formatted text. I use whole numbers for the distances and the two plain numbers, so the result does not depend on how many decimals the formatter set shows. The angles are an eighth and a quarter of a turn, which are round figures in degrees. The scale factors, 1.0001 and 0.9998, have only four decimals. The dialog probably uses a high scale precision of its own while it is open, so I format the new texts inside a step and not before `Run`.

As an example, the dialog opens with 2 in row 5 and -3 in row 6, and the new texts put 6 and -7 there. If the dialog read or stored those two rows the wrong way round, the comparison would fail at both positions. With the zeros that a shift produces, both orders look identical. The origin goes from 3000 and 4000 to 5000 and 6000, which also shows that OK takes it from the two edit fields. I do not assert what these fields show on opening, because the stored result is what matters here.

Writing seven values into the table needs the same row types that `Parsed` uses. At present these types are a local array in `Parsed`, with a comment that any change of the rows has to be repeated there. A second local copy would add another place to forget. I move the array to the constants beside the grid ids, so that reading and writing share one row order. I declare it `const`, like the local array, and so ask nothing new of the value-type ids.

The new fit cases would also repeat a sequence that already stands in several tests: fill the source table, fill the destination table, post the calibrate command. I put it into one fixture helper, `StartFit`, and use it where the three calls follow each other directly. It has to post the command and not send it. Posting lets the step return before the fit runs, and a sent command could hold the script inside a message box. Where a test does something between filling and posting, such as setting the origin, I leave it as it is.

The existing tests keep all their expectations. The two-point vertical refusal still expects its box, the bad-table cases still post the horizontal command after reading the old parameters, and the east-first case still passes its rows with east in column one. The helper does the same three calls in the same order, so the dialog receives exactly what it receives now.

I compare with `ExpectNear`, whose tolerance of 1e-9 is far below the smallest difference these cases have to distinguish. The scale case differs from an unscaled fit by 0.001, and the vertical cases differ from a missing shift by 3. In the first three-point set the coordinates also average to whole numbers, which keeps rounding in the fit small. Each case passes its own label, so a failure names the fit and the row.

@@ -33,6 +33,10 @@
 constexpr int kParamGrid = 907;
 constexpr int kSourceGrid = 915;
 constexpr int kDestGrid = 916;
+// The value types of the parameter table's rows, in row order: two shifts, the rotation, the scale
+// factor, two plain numbers and the vertical shift. The type decides how a text is made and parsed,
+// so a change of the rows has to be repeated here.
+const uint32_t kParamTypes[7] = {vtDist, vtDist, vtAngle, vtScaleF, vtReal, vtReal, vtDist};
 
 using Step = std::function<void(HWND dialog)>;
 using Rows = std::vector<std::vector<std::string>>;
@@ -132,16 +136,27 @@
     }
     // The seven texts read back as the dialog reads them (call while the dialog runs).
     std::vector<double> Parsed(const std::vector<std::string>& texts) {
-        // Follows the table's row order: two shifts, the rotation, the scale factor, two plain
-        // numbers and the vertical shift. The type decides how a text is parsed, so a change of
-        // the rows has to be repeated here.
-        const uint32_t types[7] = {vtDist, vtDist, vtAngle, vtScaleF, vtReal, vtReal, vtDist};
         // The filler differs from the 0 and 1 that most fits give, so a row that was not parsed
         // shows up in the comparison.
         std::vector<double> values(7, -1.0);
         for (int i = 0; i < 7 && i < static_cast<int>(texts.size()); ++i)
-            EXPECT_TRUE(ParseValue(formatters_.get(), types[i], texts[i], &values[i])) << texts[i];
+            EXPECT_TRUE(ParseValue(formatters_.get(), kParamTypes[i], texts[i], &values[i])) << texts[i];
         return values;
+    }
+    // The counterpart of Parsed: the first seven values as the rows of a table with one column,
+    // ready for FillTable (call while the dialog runs, so that its precisions are in force).
+    Rows ParamRows(const std::vector<double>& values) {
+        Rows rows;
+        for (int i = 0; i < 7; ++i)
+            rows.push_back({FormatValue(formatters_.get(), kParamTypes[i], values[i])});
+        return rows;
+    }
+    // Fills both point tables and posts the command of a fit. The command is not sent, so the step
+    // returns before the fit runs, and a later step finds the outcome.
+    static void StartFit(HWND dialog, const Rows& source, const Rows& dest, UINT command) {
+        FillTable(dialog, kSourceGrid, source);
+        FillTable(dialog, kDestGrid, dest);
+        PostMessageA(dialog, WM_COMMAND, command, 0);
     }
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
                            const char* what) {
@@ -168,9 +183,7 @@
     // The calibrate command is posted and not sent, so the first step returns before the fit runs.
     // The second step then finds the finished parameters.
     const int result = Run({[&](HWND dialog) {
-                                FillTable(dialog, kSourceGrid, source);
-                                FillTable(dialog, kDestGrid, dest);
-                                PostMessageA(dialog, WM_COMMAND, CM_CALIBRATE_BOTH, 0);
+                                StartFit(dialog, source, dest, CM_CALIBRATE_BOTH);
                             },
                             [&](HWND dialog) {
                                 // Parsed here and not after Run, because the dialog sets its own
@@ -221,12 +234,61 @@
 
     // The vertical fit refuses two points with the same text, so it gets an answerer of its own.
     testkit::BoxAnswerer vertical("Two points situation is not resolvable.", IDOK);
-    Run({[&](HWND dialog) {
-        FillTable(dialog, kSourceGrid, source);
-        FillTable(dialog, kDestGrid, dest);
-        PostMessageA(dialog, WM_COMMAND, CM_CALIBRATE_VERTICAL, 0);
-    }});
+    Run({[&](HWND dialog) { StartFit(dialog, source, dest, CM_CALIBRATE_VERTICAL); }});
     EXPECT_TRUE(vertical.Found());
+}
+
+TEST_F(TransformDlgTest, FitsFindTheScaleAndTheVerticalShift) {
+    // Three points moved by north 10 and east 20 and all raised by 3, so there is no tilt.
+    const Rows low = {{Dist(100), Dist(100), Dist(50)},
+                      {Dist(100), Dist(400), Dist(50)},
+                      {Dist(400), Dist(100), Dist(50)}};
+    const Rows raised = {{Dist(110), Dist(120), Dist(53)},
+                         {Dist(110), Dist(420), Dist(53)},
+                         {Dist(410), Dist(120), Dist(53)}};
+    // Two points 1000 apart whose destinations are 1001 apart.
+    const Rows apart = {{Dist(2000), Dist(1000), Dist(10)}, {Dist(2000), Dist(2000), Dist(10)}};
+    const Rows stretched = {{Dist(2007), Dist(1005), Dist(10)}, {Dist(2007), Dist(2006), Dist(10)}};
+    const struct {
+        const char* what;
+        Rows source, dest;
+        UINT command;
+        double originNorth, originEast;
+        std::vector<double> want;
+    } cases[] = {
+        // The points move horizontally here too, which a vertical fit must not show.
+        {"vertical only", low, raised, CM_CALIBRATE_VERTICAL, 0, 0, {0, 0, 0, 1, 0, 0, 3}},
+        {"horizontal and vertical", low, raised, CM_CALIBRATE_BOTH, 0, 0, {10, 20, 0, 1, 0, 0, 3}},
+        // The first point is the origin and is only shifted.
+        {"stretched about the first point",
+         apart,
+         stretched,
+         CM_CALIBRATE_HORIZONTAL,
+         2000,
+         1000,
+         {7, 5, 0, 1.001, 0, 0, 0}},
+        // The scale already moves the first point by north 2 and east 1, so the shifts are smaller
+        // by as much.
+        {"stretched about zero",
+         apart,
+         stretched,
+         CM_CALIBRATE_HORIZONTAL,
+         0,
+         0,
+         {5, 4, 0, 1.001, 0, 0, 0}},
+    };
+    // Every case ends in a cancel, so each one opens with these parameters.
+    SetHelmValues({0, 0, 0, 1, 0, 0, 0, 0, 0});
+    for (const auto& c : cases) {
+        std::vector<double> shown;
+        Run({[&](HWND dialog) {
+                 SetDlgItemTextA(dialog, IDC_ORIGINNORTH, Dist(c.originNorth).c_str());
+                 SetDlgItemTextA(dialog, IDC_ORIGINEAST, Dist(c.originEast).c_str());
+                 StartFit(dialog, c.source, c.dest, c.command);
+             },
+             [&](HWND dialog) { shown = Parsed(Params(dialog)); }});
+        ExpectNear(shown, c.want, c.what);
+    }
 }
 
 TEST_F(TransformDlgTest, EmptyTablesAreNamed) {
@@ -247,9 +309,7 @@
                  // Taken inside the same dialog as after, so both lists are formatted alike. Equal
                  // lists show that a refused fit left the parameters untouched.
                  before = Params(dialog);
-                 FillTable(dialog, kSourceGrid, c.source);
-                 FillTable(dialog, kDestGrid, c.dest);
-                 PostMessageA(dialog, WM_COMMAND, CM_CALIBRATE_HORIZONTAL, 0);
+                 StartFit(dialog, c.source, c.dest, CM_CALIBRATE_HORIZONTAL);
              },
              [&](HWND dialog) { after = Params(dialog); }});
         EXPECT_TRUE(answerer.Found()) << c.message;
@@ -289,6 +349,27 @@
     EXPECT_EQ(row, 3);
 }
 
+TEST_F(TransformDlgTest, OkWritesEachParameterToItsOwnProperty) {
+    // The seven parameters in row order, then the origin. The values of a set differ from one
+    // another, so swapped rows or properties would be noticed. Whole distances and plain numbers
+    // pass through their texts unchanged, whatever number of decimals the formatters show.
+    const std::vector<double> opened = {3, -4, baselib::kHalfPi / 2, 1.0001, 2, -3, 8, 3000, 4000};
+    const std::vector<double> entered = {11, 21, baselib::kHalfPi, 0.9998, 6, -7, 5, 5000, 6000};
+    SetHelmValues(opened);
+    std::vector<double> shown;
+    const int result = Run({[&](HWND dialog) {
+        // Read before the new texts go in, so this is what the dialog opened with.
+        shown = Parsed(Params(dialog));
+        FillTable(dialog, kParamGrid, ParamRows(entered));
+        SetDlgItemTextA(dialog, IDC_ORIGINNORTH, Dist(entered[HelmPlaneProp::OrigNorth]).c_str());
+        SetDlgItemTextA(dialog, IDC_ORIGINEAST, Dist(entered[HelmPlaneProp::OrigEast]).c_str());
+        testkit::PostCommand(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, IDOK);
+    ExpectNear(shown, std::vector<double>(opened.begin(), opened.begin() + 7), "opened");
+    ExpectNear(HelmValues(), entered, "written");
+}
+
 TEST_F(TransformDlgTest, EastFirstPutsEastInColumnOne) {
     const BOOL northFirst = FALSE;
     // Has to be set before Run, so the dialog opens with the swapped columns.
@@ -302,11 +383,9 @@
                  for (int col = 1; col <= 3; ++col)
                      headers.push_back(CellText(dialog, grid, col, 0));
              // East 1000, north 2000 moved by east 20 and north 10.
-             FillTable(dialog, kSourceGrid,
-                       {{Dist(1000), Dist(2000), Dist(5)}, {Dist(1100), Dist(2300), Dist(5)}});
-             FillTable(dialog, kDestGrid,
-                       {{Dist(1020), Dist(2010), Dist(5)}, {Dist(1120), Dist(2310), Dist(5)}});
-             PostMessageA(dialog, WM_COMMAND, CM_CALIBRATE_HORIZONTAL, 0);
+             StartFit(dialog, {{Dist(1000), Dist(2000), Dist(5)}, {Dist(1100), Dist(2300), Dist(5)}},
+                      {{Dist(1020), Dist(2010), Dist(5)}, {Dist(1120), Dist(2310), Dist(5)}},
+                      CM_CALIBRATE_HORIZONTAL);
          },
          [&](HWND dialog) { shown = Parsed(Params(dialog)); }});
     // Only the point tables swap their columns.
